The catalogue gives a deck count of "0" for a game that plays with at least one but fewer than 26 cards, which reads as if it used no cards. Show such a game's pack as the nearest sensible fraction of a deck, a quarter or a half, so that players can see its size. Larger games keep their whole deck counts.

The deck text comes from (value(Cards) + 26) / 52 in integer arithmetic, guarded only by value(Cards) > 0. That rounds well for 52, 78 or 104 cards, but any count from 1 to 25 stays below 52 after 26 is added, so the quotient is 0. The guard lets these counts through, and description.decks becomes "0". A player cannot tell from this text whether the game uses a single suit or almost half a pack.

I could raise the result to at least 1, but then a game of 13 cards would claim a full deck, which is wrong in the other direction. Leaving the text empty is no better, because an empty text already stands for a value that the game definition does not give. A fraction is truthful, and "1/4" and "1/2" need no entry in the language table, so textOf is not involved. The rounding now needs several outcomes, so I put it in a small helper beside levelText and let describeGame assign its result.

With 13 cards, the present line computes 39 / 52 and gives "0"; the new code gives "1/4". With 24 cards, it computes 50 / 52 and also gives "0"; the new code gives "1/2". The midpoint between 13 and 26 is 19.5, so 19 cards still count as a quarter and 20 as a half. Very small counts, down to 1, also give "1/4", since rounding them to nothing would bring the same problem back. Exactly 26 cards already give "1", and I keep that, although 25 cards now give "1/2": the whole-deck rounding is documented behaviour, and I only want to replace the zero.

A test should pin down 1, 13, 19, 20 and 25 cards, then 26, 52, 78 and 104 for the unchanged whole numbers, and 0 and -99 for the empty text. The decks field remains a std::string, but it can now hold a fraction. The catalogue dialog probably just displays it; I still have to check that nothing converts it back to a number.

@@ -18,6 +18,17 @@
 constexpr std::array<const char*, 3> kDifficulty{"Easy", "Medium", "Hard"};
 constexpr std::array<const char*, 5> kChance{"Very high", "High", "Medium", "Low", "Very low"};
 constexpr std::array<const char*, 3> kGameTime{"Long", "Medium", "Quick"};
+
+// The card count as a number of decks, rounded to the nearest whole deck: 104 cards give
+// (104 + 26) / 52 = 2, 78 give 2 and 52 give 1. Zero or fewer cards give an empty text.
+std::string decksText(int cards) {
+  if (cards <= 0) return {};
+  const int decks = (cards + 26) / 52;
+  if (decks > 0) return std::to_string(decks);
+  // Fewer than 26 cards would round to no deck at all, so they are given as a fraction: up to 19
+  // cards (one suit is 13) count as a quarter, 20 to 25 as a half.
+  return cards < 20 ? "1/4" : "1/2";
+}
 
 template <std::size_t N>
 std::string levelText(const std::array<const char*, N>& texts, int firstText, const TextLookup& textOf, int value,
@@ -48,9 +59,7 @@
   }
   auto value = [&values](Asked which) { return static_cast<int>(values[static_cast<std::size_t>(which)]); };
 
-  // The card count is rounded to the nearest whole deck: 104 cards give (104 + 26) / 52 = 2, 78
-  // give 2 and 52 give 1. Zero or fewer cards leaves decks empty.
-  if (value(Cards) > 0) description.decks = std::to_string((value(Cards) + 26) / 52);
+  description.decks = decksText(value(Cards));
   description.difficulty =
       levelText(kDifficulty, seltext::DifficultyLevels, textOf, value(Difficulty), description.difficultyLevel);
   description.chance = levelText(kChance, seltext::ChanceLevels, textOf, value(Chance), description.chanceLevel);
